The X11 presenter tests say little about a window that a scene does not fill. The placed-scene test looks at the window after its third frame, so a frame that shows late goes unnoticed, and it compares pixels with a loop of its own because the shared check assumes the scene sits at the window's corner. Two further situations have no test: two presenters drawing neighbouring parts of one window, and a window that lost its contents and is shown again after Invalidate. Cover these for shared pixmaps and shared images, checking the whole window, including what lies outside the parts.

The shared check, ExpectShown, reads an image that starts at the window's (0, 0) and has the scene's width and height. It compares pixel (x, y) of that image with pixel (x, y) of the composed scene. That is right for a scene that fills the window from its corner, but it cannot express a scene placed elsewhere, and it never looks at window pixels beyond the scene's size.

The placed-scene test shows the consequence. Its scene is 120 by 80 at (100, 60), so ExpectShown is of no use to it, and the test carries a second comparison loop with its own inside and outside rule. That loop runs once, after three frames have been presented.

Take the top left pixel of that test as an example. The surface holds index 0 there, and the palette gives index 0 the colour 0x0009c8. If the test called ExpectShown as it stands, the function would want 0x0009c8 at window pixel (0, 0), while the window correctly shows its own black, 0x000000. A correct presenter would fail. With a check that knows the corner, 0x0009c8 is wanted at (100, 60) and 0x000000 at (0, 0).

Checking only at the end also hides a class of faults. If the drawing of frame 0 reached the window only with the Present of frame 1, the final picture could still be right and the test would pass. Frame 1 is also the one that is prepared first, so it is the frame most worth looking at by itself.

I therefore want one check that describes the whole window. ExpectWindow takes a list of placed scenes, starts from a window-sized picture of black, writes each scene's colours at its corner, and then compares every window pixel with that picture. The expected colours still come from ComposeIndices and the palette entries, so the truth is still composed from scratch and does not come from the presenter.

The smaller alternative is to give ExpectShown a left and a top argument. That would serve the single placed scene, but not two scenes in one window, where the space outside one part belongs to the other. A list handles no scene, one scene and two scenes with the same code, and the empty list is useful too, because it states that the window is entirely black.

ExpectShown stays as the short form for a scene at the corner and forwards to ExpectWindow. I drop its palette parameter, because a Scene already points at its palette and a second argument could only disagree with it. The label becomes a std::string, so the calls inside the frame loops can pass a concatenated string without c_str(). The scenes in those calls and the points at which they are checked do not move.

Reading the whole window means that the fixture has to know the window's size. I keep it in width_ and height_, which start at 300 and 200 and are used to create the window. The test that grows the screen sets them to 320 and 210 before it calls XResizeWindow, so the final check there covers the same 320 by 210 pixels as it does now. Asking the server for the size would also work, but then a resize that did not happen could shrink the check without anyone noticing.

Black outside the parts only proves something if the scenes never show black themselves. The placed test already uses a palette in which each entry has green 9 and blue 200, and I turn it into PaletteWithoutBlack so that the new tests share it. The failure text of the placed test loses its inside and outside words, but with this palette a wanted value of 0 can only mean a pixel outside the parts.

For two parts in one window I give the second presenter its own X connection. The presenter's PlaceAt is meant for one monitor's part of a saver's window, and separate copies of the program would each have their own connection. It also keeps the two presenters' completion events apart, in case the shared image path relies on them. The connection is held in a unique_ptr declared before the presenter, so the presenter is destroyed first, also when an assertion ends the test early.

The seam between the parts is at column 170 on purpose. The presenter works in groups of eight pixels, and 170 is not a multiple of eight, so the left part's last group starts at column 168 and only two of its pixels belong to that part. When the test changes column 169 of the left surface, a rectangle that was not clipped to the scene would reach into columns 170 to 175, which belong to the right part. The two surfaces start with indices 1 and 2, so the wanted colours there are 0x0209c8, and anything else fails.

Requests on two connections have no fixed order at the server. ExpectWindow synchronises display_ before it reads the image, which covers the fixture's presenter but not the second one. The test therefore calls XSync on the other connection after each Present made there. Without that call, the image could be read before the other part's copy is carried out.

The lost window is simulated with XClearWindow, which paints the window's black background over the scene. The test first expects an entirely black window, so a later success cannot come from pixels that were never lost. It then calls Invalidate and presents the same unchanged scene. The Presenter interface promises that the next Present redraws everything, so index 30 has to be back as 0x1e09c8 at each pixel of the part. The round runs once with Present alone and once with Prepare first, since the colours and the clip list are made in Prepare.

I do not assert exact sent or written counts in the new tests. How a full redraw is counted is probably 120 by 80 pixels here, but the pixels in the window are what the user sees, and they already fail if any rectangle is missing. I also leave out Invalidate between Prepare and its Present, because the interface does not say which of the two Presents must then repair the window. All the cases are parameterised, so they run for the shared pixmap and for the shared image.

@@ -1,7 +1,8 @@
 // The X11 shared-memory presenter on a real X server: what the window shows (read back
 // with XGetImage) equals the scene composed from scratch and looked up in the palette,
 // after frames of drawing, a moving dialog, palette moves and a change of size, whether
-// the frame is prepared before its present or not, and at a place in the window. Needs a
+// the frame is prepared before its present or not, at a place in the window, beside another
+// presenter's part of it, and after the window lost what it showed. Needs a
 // display with MIT-SHM: skipped without one (tests/e2e/x11_presenter.sh runs it under
 // Xvfb).
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
   return scene;
 }
 
+// A palette with no black in it, so that the window's own black is never a scene's colour.
+HardwarePalette PaletteWithoutBlack() {
+  HardwarePalette palette;
+  for (int i = 0; i < 256; ++i) palette.Entries[i] = PALETTEENTRY{static_cast<std::uint8_t>(i), 9, 200, 0};
+  return palette;
+}
+
+// A scene and where in the window its corner is.
+struct PlacedScene {
+  const Scene* scene = nullptr;
+  int left = 0, top = 0;
+};
+
 // Param: a shared pixmap (true) or a shared image (false).
 class X11Presenter : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !(display_ = XOpenDisplay(nullptr))) GTEST_SKIP() << "no X display";
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 200, 0, 0, 0);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width_),
+                                  static_cast<unsigned>(height_), 0, 0, 0);
     XMapWindow(display_, window_);
     XSync(display_, False);
     std::string why;
@@ -47,19 +62,31 @@
     presenter_.reset();
     if (display_) XCloseDisplay(display_);
   }
-  // What the window shows at (x, y) equals the scene's colour there, for every pixel.
-  void ExpectShown(const Scene& scene, const HardwarePalette& palette, const char* when) {
+  // The window shows the scene at its corner, and its own black where the scene ends.
+  void ExpectShown(const Scene& scene, const std::string& when) { ExpectWindow({PlacedScene{&scene, 0, 0}}, when); }
+  // Every pixel of the window: each part's scene at its corner, and the window's own black
+  // outside the parts (which must lie inside the window).
+  void ExpectWindow(const std::vector<PlacedScene>& parts, const std::string& when) {
+    std::vector<std::uint32_t> wanted(static_cast<std::size_t>(width_) * height_, 0);
+    for (const PlacedScene& part : parts) {
+      const Scene& scene = *part.scene;
+      std::vector<std::uint8_t> truth;
+      ComposeIndices(scene, truth);
+      for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+          const PALETTEENTRY& e = scene.palette->Entries[truth[static_cast<std::size_t>(y) * scene.width + x]];
+          wanted[static_cast<std::size_t>(part.top + y) * width_ + part.left + x] =
+              (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+        }
+    }
     XSync(display_, False);
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(scene.width),
-                              static_cast<unsigned>(scene.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                              AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    std::vector<std::uint8_t> truth;
-    ComposeIndices(scene, truth);
     int wrong = 0;
-    for (int y = 0; y < scene.height && wrong < 5; ++y)
-      for (int x = 0; x < scene.width && wrong < 5; ++x) {
-        const PALETTEENTRY& e = palette.Entries[truth[static_cast<std::size_t>(y) * scene.width + x]];
-        const unsigned long want = (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+    for (int y = 0; y < height_ && wrong < 5; ++y)
+      for (int x = 0; x < width_ && wrong < 5; ++x) {
+        const unsigned long want = wanted[static_cast<std::size_t>(y) * width_ + x];
         const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFFu;
         if (got != want) {
           ++wrong;
@@ -71,6 +98,7 @@
 
   Display* display_ = nullptr;
   Window window_ = 0;
+  int width_ = 300, height_ = 200;  // the window's size
   std::unique_ptr<ShmPresenter> presenter_;
 };
 
@@ -86,7 +114,7 @@
   scene.palette = &palette;
   scene.layers = {SceneLayer{&desktop, 0, 0, 1}, SceneLayer{&window, 0, 0, 2}, SceneLayer{&dialog, 200, 130, 3}};
   presenter_->Present(scene);
-  ExpectShown(scene, palette, "the first frame");
+  ExpectShown(scene, "the first frame");
   std::mt19937 random(3);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int frame = 0; frame < 40; ++frame) {
@@ -104,7 +132,7 @@
     }
     if (frame % 2) presenter_->Prepare(scene);  // as a host that waits for the frame's time
     presenter_->Present(scene);
-    ExpectShown(scene, palette, ("frame " + std::to_string(frame)).c_str());
+    ExpectShown(scene, "frame " + std::to_string(frame));
     EXPECT_LE(presenter_->LastCounts().sent, 300 * 200);
     if (HasFailure()) return;
   }
@@ -121,20 +149,22 @@
     ++palette.Version;
     if (frame % 2) presenter_->Prepare(scene);
     presenter_->Present(scene);
-    ExpectShown(scene, palette, ("alone, frame " + std::to_string(frame)).c_str());
+    ExpectShown(scene, "alone, frame " + std::to_string(frame));
     if (HasFailure()) return;
   }
   scene.layers.push_back(dialogLayer);
   presenter_->Present(scene);
-  ExpectShown(scene, palette, "the dialog back");
+  ExpectShown(scene, "the dialog back");
   // The screen (a resizable host) grows: a new buffer, everything shown again.
-  XResizeWindow(display_, window_, 320, 210);
+  width_ = 320;
+  height_ = 210;
+  XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   Surface bigger(320, 210, 12);
   scene.width = 320;
   scene.height = 210;
   scene.layers = {SceneLayer{&bigger, 0, 0, 4}, SceneLayer{&dialog, 10, 10, 3}};
   presenter_->Present(scene);
-  ExpectShown(scene, palette, "after growing");
+  ExpectShown(scene, "after growing");
 }
 
 TEST_P(X11Presenter, AFrameOfFewChangesSendsFewPixels) {
@@ -152,7 +182,7 @@
   EXPECT_EQ(XGetPixel(before, 0, 0) & 0xFFFFFFu, 0u) << "shown before its Present";
   XDestroyImage(before);
   presenter_->Present(scene);
-  ExpectShown(scene, palette, "one pixel");
+  ExpectShown(scene, "one pixel");
   EXPECT_EQ(presenter_->LastCounts().written, 8);
   EXPECT_LE(presenter_->LastCounts().sent, 8 * ShmPresenter::Block.across * ShmPresenter::Block.rows);
 }
@@ -161,35 +191,70 @@
 // the part's corner, and nothing outside the part is drawn.
 TEST_P(X11Presenter, APlacedSceneShowsAtItsCornerAndNowhereElse) {
   Surface part(120, 80, 0);
-  HardwarePalette palette;
-  for (int i = 0; i < 256; ++i) palette.Entries[i] = PALETTEENTRY{static_cast<std::uint8_t>(i), 9, 200, 0};
+  HardwarePalette palette = PaletteWithoutBlack();
   Scene scene = OneSurface(part, palette);
   presenter_->PlaceAt(100, 60);
   for (int frame = 0; frame < 3; ++frame) {
     Fill(part, RECT{10 * frame, 5, 10 * frame + 30, 40}, static_cast<std::uint8_t>(20 + frame));
     if (frame == 1) presenter_->Prepare(scene);
     presenter_->Present(scene);
-  }
-  XSync(display_, False);
-  XImage* image = XGetImage(display_, window_, 0, 0, 300, 200, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 200 && wrong < 5; ++y)
-    for (int x = 0; x < 300 && wrong < 5; ++x) {
-      const bool inside = x >= 100 && x < 220 && y >= 60 && y < 140;
-      unsigned long want = 0;  // the window's own black outside the part
-      if (inside) {
-        const PALETTEENTRY& e = palette.Entries[part.At(x - 100, y - 60)];
-        want = (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
-      }
-      const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFFu;
-      if (got != want) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (inside)" : " (outside)") << " shows " << std::hex
-                      << got << ", not " << want;
-      }
-    }
-  XDestroyImage(image);
+    ExpectWindow({PlacedScene{&scene, 100, 60}}, "placed, frame " + std::to_string(frame));
+    if (HasFailure()) return;
+  }
+}
+
+// Two presenters in one window, each with a connection of its own, as two copies of the
+// program have: a frame of one leaves the other's part as it was, also at the seam, which
+// cuts a group of eight pixels (170 is no multiple of eight).
+TEST_P(X11Presenter, TwoPartsOfOneWindowLeaveEachOtherAlone) {
+  const std::unique_ptr<Display, int (*)(Display*)> otherDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(otherDisplay.get(), nullptr);
+  std::string why;
+  const std::unique_ptr<ShmPresenter> other =
+      ShmPresenter::Create(otherDisplay.get(), window_, why, GetParam(), 130, 200);
+  ASSERT_NE(other.get(), nullptr) << why;
+  other->PlaceAt(170, 0);
+  Surface left(170, 200, 1), right(130, 200, 2);
+  HardwarePalette palette = PaletteWithoutBlack();
+  Scene leftScene = OneSurface(left, palette), rightScene = OneSurface(right, palette);
+  const std::vector<PlacedScene> parts = {PlacedScene{&leftScene, 0, 0}, PlacedScene{&rightScene, 170, 0}};
+  presenter_->Present(leftScene);
+  other->Present(rightScene);
+  XSync(otherDisplay.get(), False);
+  ExpectWindow(parts, "both parts");
+  for (int frame = 0; frame < 6; ++frame) {  // by turns, the column on each side of the seam
+    const int y = 10 * frame;
+    const std::uint8_t index = static_cast<std::uint8_t>(20 + frame);
+    if (frame % 2) {
+      Fill(right, RECT{0, y, 1, y + 5}, index);
+      other->Present(rightScene);
+      XSync(otherDisplay.get(), False);
+    } else {
+      Fill(left, RECT{169, y, 170, y + 5}, index);
+      presenter_->Present(leftScene);
+    }
+    ExpectWindow(parts, "by turns, frame " + std::to_string(frame));
+    if (HasFailure()) return;
+  }
+}
+
+// The window loses what it showed: after Invalidate the scene is shown whole again, though
+// nothing in it changed.
+TEST_P(X11Presenter, WhatTheWindowLostIsShownAgainAfterInvalidate) {
+  Surface part(120, 80, 30);
+  HardwarePalette palette = PaletteWithoutBlack();
+  Scene scene = OneSurface(part, palette);
+  presenter_->PlaceAt(100, 60);
+  presenter_->Present(scene);
+  ExpectWindow({PlacedScene{&scene, 100, 60}}, "before the loss");
+  for (const bool prepared : {false, true}) {
+    XClearWindow(display_, window_);
+    ExpectWindow({}, "cleared");
+    presenter_->Invalidate();
+    if (prepared) presenter_->Prepare(scene);
+    presenter_->Present(scene);
+    ExpectWindow({PlacedScene{&scene, 100, 60}}, prepared ? "shown again, prepared" : "shown again");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, X11Presenter, testing::Values(true, false),
